The overlay tests read back what is painted only for a work area whose top-left corner is the desktop's origin. There, positions on the desktop and positions inside the overlay are the same numbers, so a mix-up between the two would go unnoticed. Please check the landing cell, the cells' pictures and the window's shape also for screens right of the primary one, left of and above it, and for a work area below a top panel. Also check that an overlay moving between equally large screens paints the same picture. All present checks must stay.

The overlay is a window that covers a work area, and the cells it shows are given in desktop coordinates. To paint a cell, it must therefore turn a desktop position into a position inside its own window. The pixel tests are the right place to prove that this conversion happens, but at present they cannot do so.

Both tests that paint cells and read pixels back add the primary screen, use the work area `QRect(0, 0, 1920, 1040)` and put the pointer at `{960, 520}`. With that corner at the origin, subtracting the work area's corner subtracts zero. An overlay that forgot the subtraction would paint exactly the same pixels, and both tests would pass.

The last test does go to a second screen, at `QRect(1920, 0, 1280, 1024)`, but after the paint it compares only `overlay.geometry()`. That proves that the window arrives at the right place and says nothing about what is painted in it. On a real desktop with two monitors, a conversion error would leave the sheet on the second one blank or displaced.

The tests' own arithmetic has the same blind spot. The expected picture rectangle is the cell's anchor minus `QPoint(48, 26)`, which is a desktop position, and it is used directly as a pixel position in the image. Take a cell whose anchor is (2880, 520) on a screen that starts at x = 1920. The present expression gives a top-left corner of (2832, 494), which lies outside an image 1920 pixels wide. With the work area's corner subtracted as well, the result is (912, 494), which is where the picture belongs.

The simplest step would be to repeat the pixel checks on the existing 1280 x 1024 screen. I decide against it, because every expected number would have to be worked out again for that size. The pictures are 96 x 52 on a 1920 x 1040 area, which suggests that their size depends on the work area, and the header does not say how it is rounded. Fresh numbers would then pin down a guess.

Instead I keep the size and change only the position. If every work area is 1920 x 1040, the cells differ from the present ones by a pure translation, because `MapPoint` is documented to round negative coordinates like positive ones. The literal pixel positions already in the tests then hold for each screen, counted from the overlay's own corner. No check has to be loosened, and none needs a new number.

That leads to a parameterised fixture, `OverlayOnScreen`, in the same form as the opacity tests. Its parameter holds a name, the screen's geometry, its work area and whether the primary screen stands beside it. The constructor adds the screens, `ShowCellsInTheMiddle` puts the pointer 960 right of and 520 below the work area's corner, and `PictureOf` answers a cell's picture rectangle in the overlay's coordinates.

Four places are worth having. The primary screen keeps the present coverage. A screen at x = 1920 catches a missing horizontal subtraction. A screen at (-1920, -1080) adds negative coordinates and an offset in both directions. A work area at y = 40 inside a screen that starts at y = 0 catches an overlay that subtracts the screen's corner where it should subtract the work area's corner.

The panel case deserves a closer look, because the other three cannot replace it: in each of them the screen and its work area share a corner. With the panel, the pointer is at (960, 560). A cell with its anchor there has its picture at (912, 494) inside the overlay. Subtracting the screen's corner would give (912, 534) instead, 40 pixels too low, and the sampled pixels would probably expose that.

The test of the cell picture moves onto the same fixture. `DrawCellIcon` receives the layout with its work area, so it also has to map from a rectangle that need not start at the origin. The pointer is 100 pixels from the work area's corner in both directions, so the top-left quarter is still the first cell, and each pixel that the test reads keeps its expected colour.

Sampled pixels can still miss a small displacement, so I add one comparison of whole images. The overlay is painted on the primary screen and then on an equally large screen to its right, and the two images and the two window shapes must be equal. This covers the move itself, which the fixture does not, because it sets the geometry before it paints.

Two details matter in that comparison. A paint takes the new geometry and shape, and only the following paint shows them in full, so `PaintSettled` paints twice and returns the second image. Two blank images would also be equal, so I check the pixel at (100, 100) first: it is opaque inside the landing cell with a compositor, and transparent without one, where only the frame and the pictures are drawn. The comparison runs in both modes.

Failure messages should say which screen is wrong. The parameter's name therefore becomes part of the test name through a small generator, which needs `<string>`, and a `PrintTo` function prints the name in place of the raw bytes of the structure. The two pixel tests also compare the overlay's geometry with the work area after painting, so a window that wanders off is reported as such.

Only tests change, so the program behaves as before. The converted tests do get new full names, because they belong to another fixture and run once per screen, and anything that selects them by their old names would have to be adapted. The empty-layout test stays as it is, since an overlay that paints nothing has no positions to convert.

@@ -1,5 +1,6 @@
 // The manual-arrangement overlay, painted offscreen on the fake desktop: its opacity rules, the
-// landing cell and the cells' pictures read back pixel by pixel, and how it follows the pointer.
+// landing cell and the cells' pictures read back pixel by pixel on screens at several places of the
+// desktop, and how it follows the pointer.
 #include "arrange/QScreenOverlay.h"
 
 #include "support/QtPrinters.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
         overlay.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     }
+    /// The second of two paints: the first takes the geometry and the shape that belong to the
+    /// layout, and only the next one shows them in full.
+    QImage PaintSettled()
+    {
+        Paint();
+        return Paint();
+    }
     /// The cells under `pointer` on the work area under it, as manual arrangement hands them over.
     Layout CellsAt(const QPoint& pointer, const QRect& workArea)
     {
@@ -35,6 +44,57 @@
 
     QScreenOverlay overlay;
 };
+
+/// One place of a screen on the desktop. Every work area is 1920 x 1040, so that the same pixels,
+/// counted from the overlay's own corner, are expected on all of them.
+struct ScreenCase
+{
+    const char* name;
+    QRect geometry;
+    QRect workArea;
+    bool besidePrimary; // the primary screen is there as well
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* os)
+{
+    *os << screen.name;
+}
+
+class OverlayOnScreen : public OverlayTest, public testing::WithParamInterface<ScreenCase>
+{
+protected:
+    OverlayOnScreen()
+    {
+        if (GetParam().besidePrimary)
+            AddPrimaryScreen();
+        desktop.AddScreen(GetParam().geometry, GetParam().workArea);
+    }
+    /// Puts the pointer into the middle of the work area and hands the cells under it to the
+    /// overlay, which covers the work area already.
+    Layout ShowCellsInTheMiddle()
+    {
+        const Layout cells = CellsAt(workArea.topLeft() + QPoint(960, 520), workArea);
+        overlay.SetLayout(cells);
+        overlay.setGeometry(workArea);
+        return cells;
+    }
+    /// Where the picture of `cell` is painted, in the overlay's coordinates.
+    QRect PictureOf(const LayoutCell& cell) const
+    {
+        return QRect(cell.anchor - workArea.topLeft() - QPoint(48, 26), QSize(96, 52));
+    }
+
+    const QRect workArea = GetParam().workArea;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OverlayOnScreen,
+    testing::Values(ScreenCase{"Primary", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), false},
+                    ScreenCase{"RightOfPrimary", QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040), true},
+                    ScreenCase{"LeftOfAndAbovePrimary", QRect(-1920, -1080, 1920, 1080),
+                               QRect(-1920, -1080, 1920, 1040), true},
+                    ScreenCase{"BelowATopPanel", QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040), false}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 struct OpacityCase
 {
@@ -83,15 +143,11 @@
     EXPECT_EQ(overlay.geometry(), QRect(100, 100, 300, 200));
 }
 
-TEST_F(OverlayTest, LandingCellAndAPictureOfEveryCellUnderThePointer)
+TEST_P(OverlayOnScreen, LandingCellAndAPictureOfEveryCellUnderThePointer)
 {
     desktop.SetCompositor(true); // the translucent sheet
-    AddPrimaryScreen();
-    const QRect workArea(0, 0, 1920, 1040);
-    const Layout cells = CellsAt({960, 520}, workArea);
+    const Layout cells = ShowCellsInTheMiddle();
     ASSERT_EQ(cells.GetCells().size(), 10);
-    overlay.SetLayout(cells);
-    overlay.setGeometry(workArea);
 
     const QImage image = Paint();
 
@@ -106,6 +162,7 @@
         EXPECT_EQ(image.pixel(outside), 0u) << outside.x() << ',' << outside.y();
 
     EXPECT_TRUE(overlay.mask().isEmpty()); // the whole sheet
+    EXPECT_EQ(overlay.geometry(), workArea);
 
     // Ten 96 x 52 pictures, each centred on its cell's anchor: white, framed, with its cell marked
     // (red for the landing cell, blue for the others), and nothing painted just beside them.
@@ -114,7 +171,7 @@
     const QVector<LayoutCell> all = cells.GetCells();
     for (int i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "picture " << i);
-        const QRect picture(all[i].anchor - QPoint(48, 26), size);
+        const QRect picture = PictureOf(all[i]);
         const QRect mark = cells.MapCell(all[i], QRect(QPoint(0, 0), size)).rect.translated(picture.topLeft());
         EXPECT_EQ(image.pixel(picture.topLeft()), white);
         EXPECT_EQ(image.pixel(picture.bottomRight()), white);
@@ -124,13 +181,9 @@
     }
 }
 
-TEST_F(OverlayTest, WithoutACompositorOnlyTheLandingFrameAndThePicturesAreShown)
-{
-    AddPrimaryScreen();
-    const QRect workArea(0, 0, 1920, 1040);
-    const Layout cells = CellsAt({960, 520}, workArea);
-    overlay.SetLayout(cells);
-    overlay.setGeometry(workArea);
+TEST_P(OverlayOnScreen, WithoutACompositorOnlyTheLandingFrameAndThePicturesAreShown)
+{
+    const Layout cells = ShowCellsInTheMiddle();
 
     const QImage image = Paint();
     const QRegion shape = overlay.mask();
@@ -157,10 +210,11 @@
             EXPECT_EQ(qAlpha(image.pixel(p.at)), 0);
         EXPECT_EQ(shape.contains(p.at), p.shown);
     }
+    EXPECT_EQ(overlay.geometry(), workArea);
     // Every cell's picture, whole, inside the shape and drawn.
     const QVector<LayoutCell> all = cells.GetCells();
     for (const LayoutCell& cell : all) {
-        const QRect picture(cell.anchor - QPoint(48, 26), QSize(96, 52));
+        const QRect picture = PictureOf(cell);
         EXPECT_EQ(QRegion(picture) - shape, QRegion()) << cell.anchor.x() << ',' << cell.anchor.y();
         EXPECT_EQ(image.pixel(picture.topLeft()), QColor(Qt::white).rgb());
     }
@@ -177,9 +231,9 @@
     EXPECT_EQ(qAlpha(Paint().pixel(700, 300)), 0);
 }
 
-TEST_F(OverlayTest, CellPictureIsWhiteWithTheCellMarkedInsideAWhiteFrame)
-{
-    const Layout cells = Layout::BuildDefault().CellsContaining({100, 100}, QRect(0, 0, 1920, 1040));
+TEST_P(OverlayOnScreen, CellPictureIsWhiteWithTheCellMarkedInsideAWhiteFrame)
+{
+    const Layout cells = CellsAt(workArea.topLeft() + QPoint(100, 100), workArea);
     ASSERT_FALSE(cells.GetCells().isEmpty()); // the top-left quarter first
     QImage picture(96, 52, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
@@ -213,4 +267,29 @@
     EXPECT_EQ(overlay.geometry(), QRect(1920, 0, 1280, 1024));
 }
 
+TEST_F(OverlayTest, PaintsTheSamePictureAfterMovingToAnEquallyLargeScreen)
+{
+    const QRect first(0, 0, 1920, 1040), second(1920, 0, 1920, 1040);
+    AddPrimaryScreen();
+    desktop.AddScreen(QRect(1920, 0, 1920, 1080), second);
+
+    for (const bool composited : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "compositor " << composited);
+        desktop.SetCompositor(composited);
+
+        overlay.SetLayout(CellsAt({100, 100}, first));
+        const QImage before = PaintSettled();
+        const QRegion shapeBefore = overlay.mask();
+        ASSERT_EQ(overlay.geometry(), first);
+        // Inside the landing cell, the top-left quarter: filled on the sheet, open within the frame.
+        EXPECT_EQ(qAlpha(before.pixel(100, 100)), composited ? 255 : 0);
+
+        overlay.SetLayout(CellsAt({2020, 100}, second));
+        const QImage after = PaintSettled();
+        EXPECT_EQ(overlay.geometry(), second);
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(overlay.mask(), shapeBefore);
+    }
+}
+
 } // namespace
